Recordings can carry a counting line per region, but changing those lines still reuses the old rendering, whose ground truth then describes the wrong regions. Reuse should depend on them too, and a region line with fewer than two points should be refused. Rendering existing recordings once more is acceptable.

The stamp JSON that describe builds decides whether a rendering is reused, and its own comment warns that a setting left out lets a rendering with a different value pass as current. The truth settings also hold regionLines, one further counting line per region, each with its own crossings in the ground-truth document. Today describe writes working, fovIndex, countMinHeight and line from the truth settings, but not regionLines. Two requests that differ only in their regions therefore produce the same JSON.

Take a recording rendered with no region lines, then requested again with one region line from (0, 30) to (159, 30). Under the present lines both descriptions are equal, so the old rendering is reused and its ground truth probably has no such region. With the new entry, the first description holds an empty array under "regionLines" and the second holds [[[0.0, 30.0], [159.0, 30.0]]], so they differ and the scene is rendered again. Region lines need the same [x, y] form as the main line, so I share one small lambda between them, and the value stored under "line" stays as it is.

I write the entry even when there are no regions. Leaving it out in that case would keep older stamps valid, but a stamp from a rendering that did have regions would then match a request without any. The price is that every older stamp lacks the entry and is rendered once more. For the same reason stampFormat can stay at 1: the missing entry already makes the old JSON differ.

A region line with one point has no segment to cross, so I refuse it with std::invalid_argument, next to the same check for the main line. I do not extend the whole-grid-point rule to regions, because their points go into the description as doubles and 2.5 is kept exactly. A test should pin down that adding or moving a region line renders again, that repeating the same regions reuses the recording, and that a one-point region line throws.

@@ -32,9 +32,17 @@
 {
     // The stamp compares this JSON as a whole, so a setting left out here would let a rendering
     // with a different value be reused. Line points are stored as [x, y] pairs.
-    json line = json::array();
-    for (const auto& p : s.truth.line)
-        line.push_back({p.x, p.y});
+    const auto pairs = [](const std::vector<cv::Point2d>& points) {
+        json list = json::array();
+        for (const auto& p : points)
+            list.push_back({p.x, p.y});
+        return list;
+    };
+    const json line = pairs(s.truth.line);
+    // Written even when there are no regions, so a stamp that does not mention them never matches.
+    json regionLines = json::array();
+    for (const auto& region : s.truth.regionLines)
+        regionLines.push_back(pairs(region));
     const auto& d = s.rig.distortion;
     // Changing stampFormat makes every older stamp differ from the one wanted.
     return {{"format", stampFormat},
@@ -50,6 +58,7 @@
                         s.render.floorCoarse, s.render.floorFine}},
             {"truth", {s.truth.working.width, s.truth.working.height, s.truth.fovIndex, s.truth.countMinHeight}},
             {"line", line},
+            {"regionLines", regionLines},
             {"fovIndexes", s.fovIndexes},
             {"fovFile", s.fovFileIndex},
             {"cameraOffset", s.cameraOffset}};
@@ -212,6 +221,9 @@
         throw std::invalid_argument("the camera plays a video file: video must be avi or mkv");
     if (settings.truth.line.size() < 2)
         throw std::invalid_argument("the counting line needs at least two points");
+    for (const auto& region : settings.truth.regionLines)
+        if (region.size() < 2)
+            throw std::invalid_argument("the counting line of a region needs at least two points");
     // The stamp stores line points as integers, so a point such as 2.5 is refused rather than
     // rounded.
     for (const auto& p : settings.truth.line)
